Setting or clearing state on every row at once (index -1) bypasses the parent. No LVN_ITEMCHANGING goes out for selection, cut or drop-highlight bits, so a parent that refuses to let a row be deselected loses the selection anyway. The LVN_ITEMCHANGED for row -1 also reports an old state of 0, even when the selection has just been cleared.

The parent should be able to refuse: row by row where the control keeps the rows, and once for the whole list with owner data. The row -1 LVN_ITEMCHANGED should report the bits the changed rows held, and the call should return false when something was refused.

SetRowState has two paths. For a single row it goes through ChangeOne, which sends LVN_ITEMCHANGING, gives up when the parent answers nonzero, and then sends LVN_ITEMCHANGED with the real old and new states. For row -1 it loops over rowStates and writes the new values directly. The parent hears about it only afterwards, in one LVN_ITEMCHANGED for row -1, and the function then returns true whatever happened.

This matters for ordinary use, because the pen handling clears the selection through this path when no row is hit, with state 0 and mask LVIS_SELECTED. The single-row path explicitly respects a row the parent would not let go, and even refuses a new selection in a single-selection list for that reason. The same parent loses that selection through the row -1 path without being asked.

The second fault is the old state in that notification, which is a literal 0. Take three rows with states 0, LVIS_SELECTED (2) and 0, and clear the selection on all of them. Today the middle row becomes 0 and the parent receives uNewState 0 and uOldState 0 for row -1. A handler that compares the two for LVIS_SELECTED sees no difference, so it misses the deselection.

With the new lines the same call first sends LVN_ITEMCHANGING for row 1 with new state 0 and old state 2. If the parent accepts, the row is cleared and LVN_ITEMCHANGED for row -1 carries uNewState 0 and uOldState 2. If the parent refuses, row 1 stays at 2, no LVN_ITEMCHANGED follows because nothing changed, and SetRowState returns false.

The obvious alternative is to call ChangeOne for every row. That would replace the one LVN_ITEMCHANGED for row -1 with one notification per changed row, and parents that already react to row -1 would see something quite different. I keep the single closing notification and the single InvalidateRect, and add the question before each change. ChangeAll does this next to ClearOthers, and the expression that merges state bits and the question to the parent become two small helpers that ChangeOne uses as well, so both paths ask in the same way.

Owner data needs separate treatment. Such a list can hold a very large number of rows, and selecting them all should not send one synchronous question per row. There the parent is asked once, for row -1, and a refusal leaves those bits alone on every row. The question must not go out when nothing would change, so AnyChange first checks whether any row differs and collects the bits those rows hold. With row 4 of a thousand already selected, selecting all asks once with new state 2 and old state 0, since row 4 does not change and does not count.

The old state in the summary is a union: the bits within the mask that were set on any row that really changed. One value cannot describe many rows exactly, but a union answers what a handler usually asks, namely whether something was selected before. I limit it to the mask so that it compares directly with uNewState, which is also limited to the mask. A row that is selected and focused therefore gives old state 3 in its own LVN_ITEMCHANGING but contributes only 2 to the summary when just the selection is cleared.

A refusal is partial when the control keeps the rows. If the parent refuses one row of three during a select-all, the other two are selected, the summary goes out with uNewState 2, and the result is false. Stopping at the first refusal would make the outcome depend on row order, and rolling back would need further notifications. The parent knows which rows it refused, so the summary does not need to list them.

The parent can also shrink the list while it is being asked. ChangeOne already checks the row against RowCount after its question, and ChangeAll has to do the same before it writes to rowStates. A row that no longer exists counts as not done, the loop ends by its own bound, and earlier changes are still redrawn and announced.

Focus keeps its own step. It is left out of the mask for all rows and cleared through ClearOthers, which already asks through ChangeOne, but its result is dropped today. I combine that result with ChangeAll's, so a parent that holds on to the focus also makes the call return false. The LVM_SETITEMSTATE handler returns SetRowState's result, so its sender sees FALSE after a refusal, while the pen code ignores the value. A single-selection list still drops a request to select every row: the mask loses that bit, no row differs, and the result stays true.

A test should use a parent that records notifications and can refuse. It should pin down the refused clear in a list with kept rows, a select-all with one refused row, and uOldState 2 after an accepted clear. With owner data it should check for exactly one LVN_ITEMCHANGING for row -1, and for none when every row already has the requested state.

@@ -1,4 +1,5 @@
 // Row states (selected, focused) and the notifications that go with their changes.
+// A change to every row at once (focus aside) ends in one LVN_ITEMCHANGED, for row -1.
 #include "list_view_state.h"
 
 namespace qor::controls::list_view {
@@ -18,12 +19,20 @@
 
 bool SingleSelection(HWND hwnd) { return (Style(hwnd) & LVS_SINGLESEL) != 0; }
 
+// `old` with the bits in `mask` taken from `state`.
+UINT MergeState(UINT old, UINT state, UINT mask) { return (old & ~mask) | (state & mask); }
+
+// Asks the parent about a change to come, of one row or of every row (-1).
+bool ParentRefuses(HWND hwnd, int row, UINT now, UINT old) {
+  return NotifyRow(hwnd, LVN_ITEMCHANGING, row, now, old, LVIF_STATE) != 0;
+}
+
 // Changes one row, without touching the others.
 bool ChangeOne(HWND hwnd, State& s, int row, UINT state, UINT mask) {
   const UINT old = s.rowStates[row];
-  const UINT now = (old & ~mask) | (state & mask);
+  const UINT now = MergeState(old, state, mask);
   if (now == old) return true;
-  if (NotifyRow(hwnd, LVN_ITEMCHANGING, row, now, old, LVIF_STATE)) return false;
+  if (ParentRefuses(hwnd, row, now, old)) return false;
   if (row >= RowCount(s)) return false;  // the parent emptied the list meanwhile
   s.rowStates[row] = now;
   InvalidateRow(hwnd, s, row);
@@ -39,6 +48,47 @@
   return cleared;
 }
 
+// Whether any row would change; `before` gets the bits of `mask` those rows hold now.
+bool AnyChange(const State& s, UINT state, UINT mask, UINT* before) {
+  bool any = false;
+  *before = 0;
+  for (UINT old : s.rowStates) {
+    if (MergeState(old, state, mask) == old) continue;
+    any = true;
+    *before |= old & mask;
+  }
+  return any;
+}
+
+// Changes every row the parent lets change; false when it refused one. It is asked row by row,
+// but only once (for row -1) with owner data, where the rows may be very many.
+bool ChangeAll(HWND hwnd, State& s, UINT state, UINT mask) {
+  UINT before = 0;
+  if (!AnyChange(s, state, mask, &before)) return true;
+  if (s.ownerData && ParentRefuses(hwnd, -1, state & mask, before)) return false;
+  bool allowed = true;
+  bool changed = false;
+  before = 0;  // from here on, of the rows that really change
+  for (int r = 0; r < RowCount(s); ++r) {
+    const UINT old = s.rowStates[r];
+    const UINT now = MergeState(old, state, mask);
+    if (now == old) continue;
+    // The parent may also have shortened the list while it was asked.
+    if (!s.ownerData && (ParentRefuses(hwnd, r, now, old) || r >= RowCount(s))) {
+      allowed = false;
+      continue;
+    }
+    s.rowStates[r] = now;
+    before |= old & mask;
+    changed = true;
+  }
+  if (changed) {
+    InvalidateRect(hwnd, nullptr, TRUE);
+    NotifyRow(hwnd, LVN_ITEMCHANGED, -1, state & mask, before, LVIF_STATE);
+  }
+  return allowed;
+}
+
 }  // namespace
 
 bool SetRowState(HWND hwnd, State& s, int row, UINT state, UINT mask) {
@@ -47,20 +97,9 @@
     // Every row: one selection and one focus at most, so only clearing applies to all.
     UINT allMask = mask & ~LVIS_FOCUSED;
     if (SingleSelection(hwnd)) allMask &= ~(state & LVIS_SELECTED);
-    bool changed = false;
-    for (int r = 0; r < RowCount(s); ++r) {
-      const UINT now = (s.rowStates[r] & ~allMask) | (state & allMask);
-      if (now != s.rowStates[r]) {
-        s.rowStates[r] = now;
-        changed = true;
-      }
-    }
-    if (changed) {
-      InvalidateRect(hwnd, nullptr, TRUE);
-      NotifyRow(hwnd, LVN_ITEMCHANGED, -1, state & allMask, 0, LVIF_STATE);
-    }
-    if ((mask & LVIS_FOCUSED) && !(state & LVIS_FOCUSED)) ClearOthers(hwnd, s, -1, LVIS_FOCUSED);
-    return true;
+    bool allowed = ChangeAll(hwnd, s, state, allMask);
+    if ((mask & LVIS_FOCUSED) && !(state & LVIS_FOCUSED)) allowed = ClearOthers(hwnd, s, -1, LVIS_FOCUSED) && allowed;
+    return allowed;
   }
   if (row < 0 || row >= RowCount(s)) return false;
   // A row the parent would not let go keeps the one selection a single-selection list holds.
